The host version tests leave a gap: an AutoCAD-kind host with the required major number but a lower minor number is not checked as too old. Cover that case, and check releases read from the running host against required ones, because a wrong answer would accept an unsupported host.

The IsAtLeast table has two rows for kind 0 with equal majors, 24.1 against 24.0 and 24.0 against 24.0, and both expect true. The rows that follow them, 23.9 against 24.0 and 25.0 against 24.3, are settled by the major number. A comparison that ignored the minor number for kind 0 would therefore satisfy these rows. The missing case is the one where the majors match and the minor is too low.

I add that case to the table as 24.0 against 24.1, which has to be false. It belongs beside the other equal-major rows, since the loop already prints both versions on a failure. A table row uses only hand-built records, though, so it says nothing about the numbers that ReadHostVersion delivers. For that I want a separate test that sets the system variables, reads a record and then compares it. Putting this into the table would need extra columns that most rows would not use.

For kind 0, ACADVER set to "24.2s" gives 24 and 2. That record must be at least 24.2 but not at least 24.3. With the present rows, a minor number ignored in the comparison would go unnoticed; with the new checks, both 24.0 against 24.1 and the read 24.2 against 24.3 would fail. The header declares that kind 1 compares by major alone, so "21.2.03 (UNICODE)" in _VERNUM must be at least 21.5, even though its minor number is 2, and must not be at least 22.0. These two checks keep the rule for kind 0 from spreading to kind 1.

Both variables are set before either read, so each record also has to come from the variable of its own kind. I assert RESULT_OK on each read, but the header says that this value is always returned, so the comparisons carry the real weight. The variables must not leak into later tests; the fixture's teardown probably resets them. Nothing outside the tests has to change, because the expected results follow from the declared behaviour of IsAtLeast and ReadHostVersion.

@@ -138,6 +138,7 @@
     } cases[] = {
         {{0, 24, 1}, {0, 24, 0}, true},
         {{0, 24, 0}, {0, 24, 0}, true},
+        {{0, 24, 0}, {0, 24, 1}, false},  // equal majors, so the lower minor decides
         {{0, 23, 9}, {0, 24, 0}, false},
         {{0, 25, 0}, {0, 24, 3}, true},
         {{1, 21, 0}, {0, 18, 0}, false},
@@ -151,6 +152,24 @@
             << c.b.m_Major << "." << c.b.m_Minor;
 }
 
+TEST_F(HostVersionTest, ReadReleaseAgainstRequiredOne)
+{
+    // The minor number that was read counts for kind 0, while kind 1 goes by the major alone: 21.2
+    // passes against 21.5.
+    cadhost::SetSysVar(L"ACADVER", L"24.2s");
+    cadhost::SetSysVar(L"_VERNUM", L"21.2.03 (UNICODE)");
+
+    HostVersion byMinor = GetBuildHostVersion();
+    ASSERT_EQ(ReadHostVersion(byMinor), RESULT_OK);
+    EXPECT_TRUE(byMinor.IsAtLeast(HostVersion(0, 24, 2)));
+    EXPECT_FALSE(byMinor.IsAtLeast(HostVersion(0, 24, 3)));
+
+    HostVersion byMajor(1, 13, 0);
+    ASSERT_EQ(ReadHostVersion(byMajor), RESULT_OK);
+    EXPECT_TRUE(byMajor.IsAtLeast(HostVersion(1, 21, 5)));
+    EXPECT_FALSE(byMajor.IsAtLeast(HostVersion(1, 22, 0)));
+}
+
 TEST_F(HostVersionTest, HostNames)
 {
     EXPECT_EQ(GetHostName(HostVersion(0, 0, 0)), L"AutoCAD");
